The rows in the fault injection file spell out each interpreter call's result and parameters by hand, and nothing compares them with the interpreter's own headers. The linker joins the replacement to the call by name alone, so a row with a wrong type builds without complaint and then corrupts arguments or makes an injected failure look like success. A row whose result or parameter types disagree with the headers of the Python version being built against should stop the build, with a message that names the call. This must work on versions that declare the keyword names with different constness. Injected failures stay as they are.

Each row in this file produces a function named `__wrap_` plus the call, and `FAULTY` also declares the matching `__real_` function. Both signatures come from the row: `result` and `parameters` are pasted into the declaration and into the definition. The interpreter's headers are included, but neither macro mentions the header's declaration of the call. The two `extern "C"` names are therefore new functions as far as the compiler is concerned, and it has no reason to compare them with anything.

The linker does not help either. With `--wrap` it redirects references by symbol name, and a C symbol carries no types. The module's objects are compiled against the real header, so the caller and the replacement can disagree about the signature while everything compiles and links. What happens then depends on the calling convention.

Suppose somebody writes a row for `PyDict_SetItem` with `FAULTY_OBJECT` instead of `FAULTY_STATUS`. The replacement then returns `PyObject*`, and its failure value is `nullptr`. The module expects an `int`, so on common platforms it probably reads 0, which means success, while the `MemoryError` is set. The test then blames the module for ignoring an error that it was never told about. Today that row builds. With the comparison in place it stops the build, and the assertion for the result reads "PyDict_SetItem: the row's result differs from the header's".

A wrong parameter is quieter still. If a row for `PyLong_FromLong` took `(int value)`, a module call with 4294967296 on a platform with a 64-bit `long` would probably arrive as 0, and the real function would be handed that 0 as well, because `FAULTY` declares it from the same row. No fault has to be injected for the result to be wrong. With the new check, this row fails on its parameters at compile time.

The obvious wish is to drop the types from the rows altogether and take everything from `decltype(call)`. That works for a declaration, and I use it for the `__real_` function, which no longer needs the row's version of the signature. It does not work for the `__wrap_` function, because C++ cannot define a function through a function type alone: the definition needs its own parameter list. The rows therefore keep their types, and the compiler checks them.

For the check I compare the type of the finished replacement with the type of the header's function. A single `std::is_same_v` on the two function types would be enough to reject a bad row, but its message could not say which half is wrong. The result usually follows from the choice of macro, while the parameters are written out in the row, so the two mistakes have different remedies. I split the function type with a small `Signature` template and assert the two halves separately. `Signature` needs one specialization for ordinary functions and one for those with C variable arguments, since these are distinct function types.

The renaming macros need some care. As the comment above `JOINED` says, some headers rename a call by a macro, and `WRAPPED` already relies on the argument being expanded first. `decltype(call)` expands in the same way, so both sides of the comparison refer to the same renamed function. The text for the message is different: I pass `#call` from the macro that owns the row, so a row that uses `FAULTY_VARIADIC` directly is reported by the name written in it and not by the renamed symbol.

One existing row cannot pass a strict comparison on every version. The comment on `PyArg_ParseTupleAndKeywords` says that the constness of `names` differs between versions, and the row settles for `char**` because the C symbol is the same. If a header declares `const char* const*`, that spelling is a mismatch by the new rule. If I wrote `const char* const*` in the row instead, the versions with `char**` would fail.

I could put the row behind a version test or ignore constness in the comparison. A version test copies knowledge that the header already holds, and ignoring constness weakens the check for the other rows for the sake of one parameter. Instead, `NamesOf` picks the fourth parameter type out of the header's declaration, and the row uses it as `KeywordNames`. Against a `char**` header the alias is `char**`, and against a `const char* const*` header it is `const char* const*`. The forwarding to `PyArg_VaParseTupleAndKeywords` should then receive the type that it declares in the same version, which is worth confirming on the oldest and newest supported interpreters.

This means that the type of `names` is compared with itself and can no longer be wrong. The rest of that signature is still pinned, because the specialization of `NamesOf` only matches a function that returns `int` and takes two objects, a format, the names and variable arguments.

Nothing changes at run time. The condition `Fails(#call)`, the failure values and the forwarding calls stay as they are, and `MATCHES_HEADER` expands to static assertions only. It sits at the end of both `FAULTY` and `FAULTY_VARIADIC`, so macros built on `FAULTY`, such as `FAULTY_OBJECT` and `FAULTY_STATUS`, get it without any change of their own. The rows also keep their form, which matters because the build reads them too.

An ordinary test cannot pin a compile error, and the assertions are themselves the test: every build of this file exercises them for the rows active on that Python version. `FindItem` calls `PyDict_GetItemRef` only from 3.13 on, so building against versions on both sides of that boundary is what gives full coverage. The existing fault injection tests should pass unchanged. By hand, I would swap one status row to `FAULTY_OBJECT` and narrow one parameter, and check that each build stops with the message for the right half.

@@ -2,8 +2,10 @@
 // replaced (--wrap), so that a test can make the n-th call fail.
 //
 // A new interpreter call in the module needs a row here, which the build also reads; a test fails
-// when it is missing.
+// when it is missing. The types in a row are compared with the interpreter's headers at compile
+// time, since the linker joins the functions by name only.
 #include <cstdarg>
+#include <type_traits>
 
 #include "tests/fault_injection/faults.h"
 
@@ -22,6 +24,34 @@
   return fails;
 }
 
+/// The two halves of a function type, so that a mismatch can be reported for each of them.
+template <typename Function>
+struct Signature;
+
+template <typename Returned, typename... Accepted>
+struct Signature<Returned(Accepted...)> {
+  using Result = Returned;
+  using Parameters = void(Accepted...);
+};
+
+// Functions with variable arguments are types of their own.
+template <typename Returned, typename... Accepted>
+struct Signature<Returned(Accepted..., ...)> {
+  using Result = Returned;
+  using Parameters = void(Accepted..., ...);
+};
+
+/// Finds the type of the keyword names in the declaration of PyArg_ParseTupleAndKeywords.
+template <typename Function>
+struct NamesOf;
+
+template <typename Names>
+struct NamesOf<int(PyObject*, PyObject*, const char*, Names, ...)> {
+  using Type = Names;
+};
+
+using KeywordNames = NamesOf<decltype(PyArg_ParseTupleAndKeywords)>::Type;
+
 }  // namespace
 
 // Some headers rename a call by a macro: the wrapped symbol is what the module's objects refer to.
@@ -30,11 +60,21 @@
 #define REAL(call) JOINED(__real_, call)
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types and lists are not expressions
+// Rejects a row whose types are not those of the interpreter's header. `name` is the call as a
+// string, taken before a header's macro renames it.
+#define MATCHES_HEADER(call, name)                                             \
+  static_assert(std::is_same_v<Signature<decltype(WRAPPED(call))>::Result,     \
+                               Signature<decltype(call)>::Result>,             \
+                name ": the row's result differs from the header's");          \
+  static_assert(std::is_same_v<Signature<decltype(WRAPPED(call))>::Parameters, \
+                               Signature<decltype(call)>::Parameters>,         \
+                name ": the row's parameters differ from the header's");
 #define FAULTY(call, result, failure, parameters, arguments) \
-  extern "C" result REAL(call) parameters;                   \
+  extern "C" decltype(call) REAL(call);                      \
   extern "C" result WRAPPED(call) parameters {               \
     return Fails(#call) ? (failure) : REAL(call) arguments;  \
-  }
+  }                                                          \
+  MATCHES_HEADER(call, #call)
 #define FAULTY_OBJECT(call, parameters, arguments) \
   FAULTY(call, PyObject*, nullptr, parameters, arguments)
 #define FAULTY_STATUS(call, parameters, arguments) FAULTY(call, int, -1, parameters, arguments)
@@ -53,7 +93,8 @@
     result const made = forward(__VA_ARGS__, list);                            \
     va_end(list);                                                              \
     return made;                                                               \
-  }
+  }                                                                            \
+  MATCHES_HEADER(call, #call)
 
 // clang-format off
 FAULTY_OBJECT(PyBool_FromLong, (long value), (value))
@@ -97,9 +138,9 @@
 FAULTY_STEALING(PyTuple_SetItem)
 FAULTY_VARIADIC(PyArg_ParseTuple, int, 0, PyArg_VaParse, (PyObject* args, const char* format, ...),
             format, args, format)
-// The constness of `names` differs between versions; the C symbol is the same.
+// The constness of `names` differs between versions, so its type is taken from the header.
 FAULTY_VARIADIC(PyArg_ParseTupleAndKeywords, int, 0, PyArg_VaParseTupleAndKeywords,
-            (PyObject* args, PyObject* keywords, const char* format, char** names, ...),
+            (PyObject* args, PyObject* keywords, const char* format, KeywordNames names, ...),
             names, args, keywords, format, names)
 FAULTY_VARIADIC(Py_BuildValue, PyObject*, nullptr, Py_VaBuildValue, (const char* format, ...),
             format, format)
